The sugar category tests barely pin down where acidity matters. The still wine row at 4.0 g/l uses an acidity that satisfies the difference rule as well, so the rule "dry whatever the acidity" is never tested on its own there. Other kinds of wine are checked only at the one acidity written in each row. Please cover the limits of both sugar ranges where acidity decides the still wine category, including acidity above the sugar. Also show that acidity changes nothing outside those ranges or for other kinds. A misplaced acidity condition would put a wrong legal category on a label.

The table test loops over `kPripady` and compares the result of `KategorieCukernatosti` with the expected text, once per row, at the single acidity that the row carries. That suits a rule where every input matters. It is weak for a rule that says an input must not matter, because one acidity per sugar cannot show that another acidity would give the same answer.

The clearest gap is at the first limit of still wine. The comment there says wine up to 4 g/l is dry whatever the acidity, and the row at the limit is sugar "4.0" with acidity "3". The difference S − A is 1, so this wine would also be dry under the rule that allows an excess of at most 2. The neighbouring row with no sugar and no acidity has a difference of 0 and has the same weakness. A function that lost the unconditional 4 g/l rule would still pass both rows.

Sugar "4.0" with acidity "0" separates the two rules. The difference is 4, well over 2, so only the unconditional rule can make the wine "suché", and that is the expected value of the new row. Just past the limit the balance takes over. With sugar "4.0001", an acidity of "2.0001" gives a difference of exactly 2 and "suché", while "2.0" gives 2.0001 and "polosuché". These two rows pin the lower end of the first range in which acidity decides.

The upper end of that range needs the same care. The present row at "9.0" has acidity "7.0", a difference of exactly 2, but the case just beside it is absent, so I add acidity "6.9999" and expect "polosuché". I also add acidity "9.5", which is higher than the sugar. The difference is then negative, −0.5, and the comment about an excess of at most 2 still makes the wine dry. This guards against code that mishandles the sign of the difference once the acidity is larger.

The second range runs from just over 12 to 18 g/l and uses a limit of 10. At 18.0 the rows already have a difference of exactly 10 and one just over it. At the lower end, sugar "12.0001" with acidity "2.0001" gives exactly 10 and should be "polosuché", while "2.0" gives 10.0001 and should be "polosladké". An acidity of "20" at sugar "18.0" covers the negative difference here as well, with "polosuché" expected.

For the sugars where acidity must not matter, I prefer a sweep to more hand-written rows. Writing each sugar out at several acidities would bury the table's limits under near-identical lines. A short list, `kKyselosti`, holds 0, 4.5, 9.9999, 20 and 45 g/l, and a separate test runs the ends of the unaffected still wine ranges against it. Those are 0 and 4.0, 9.0001 and 12.0, 18.0001 and 45.0, then 45.0001 and 180 for sweet wine. The value 45 is not a realistic acidity; it is there so that sugar 45.0001 has a difference of only 0.0001.

That extreme value is what gives the sweep its strength. At sugar 9.0001 the acidities from 9.9999 upward all make the difference negative, so a dry rule that reached past 9 g/l would return "suché" instead of "polosuché". At 18.0001, acidity 9.9999 gives a difference of 8.0002, which would satisfy the limit of 10 if that condition ran past 18 g/l. At 45.0001, acidity 45 does the same for any condition on the difference that leaked into the sweet category.

For kinds other than still wine there is no need for a second list of sugars. The header states that acidity matters only for still wine and that any kind it does not know gets an empty text. A second test can therefore reuse the rows of `kPripady` whose `druh` is not `kDruhVinaTiche`, keep their sugar and expected category, and replace the acidity with each value from `kKyselosti`. Any row added later for such a kind is then swept automatically. Still wine rows have to be skipped, because in the two balance ranges their category really does change with acidity.

All three tests need the same comparison and the same trace, so I move both into a small helper, `overPripad`, which takes a `Pripad`. The alternative is to repeat the `SCOPED_TRACE` and `EXPECT_EQ` pair in each loop, and the messages could then drift apart. The assertion itself stays as it is. A failure is now located at a line inside the helper, but the trace still names the kind, the acidity and the sugar, and the test name tells which loop it came from.

Nothing outside the tests has to change. The new expectations follow from the comments that state each limit and from the header's description of acidity, so they should hold for the function as it stands. The decimal values are still parsed at four places by `gramy`, which is enough for the steps of 0.0001 beside the limits. The opening comment of the file should also say that the tests cover where acidity decides and where it must not, since it speaks only of the acidity rule of still wine.

@@ -1,5 +1,6 @@
 // The sugar category of a wine: every row of the legal table, the values on
-// each limit and just beside it, and the acidity rule of still wine.
+// each limit and just beside it, the acidity rule of still wine, and the
+// sugars and kinds of wine where the acidity must not matter.
 
 #include "labels/KategorieCukernatosti.h"
 
@@ -22,10 +23,22 @@
     return d.value_or(Decimal());
 }
 
+// Acidities from none to far above any real wine, for the cases whose category
+// must not depend on them.
+const char* const kKyselosti[] = {"0", "4.5", "9.9999", "20", "45"};
+
+// Checks one case; a failure names its kind, acidity and sugar.
+void overPripad(const Pripad& p)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << p.druh << ", acidity " << p.kyselost << ", sugar " << p.cukr);
+    EXPECT_EQ(KategorieCukernatosti(p.druh, gramy(p.kyselost), gramy(p.cukr)).toStdString(), p.kategorie);
+}
+
 const Pripad kPripady[] = {
     // Still wine: up to 4 g/l dry whatever the acidity.
     {0, "0", "0", "suché"},
     {0, "3", "4.0", "suché"},
+    {0, "0", "4.0", "suché"},                 // S − A is 4, dry by the sugar alone
     {0, "0", "4.0001", "polosuché"},          // just over 4 with no acidity to balance it
     {0, "3", "4.0001", "suché"},              // just over 4, S − A 1.0001
     // Up to 9 g/l dry while the sugar exceeds the acidity by at most 2.
@@ -33,7 +46,11 @@
     {0, "5.0", "8.0", "polosuché"},
     {0, "6.0", "8.0", "suché"},                // S − A exactly 2
     {0, "5.9999", "8.0", "polosuché"},         // S − A just over 2
+    {0, "2.0001", "4.0001", "suché"},         // S − A exactly 2 at the lower end
+    {0, "2.0", "4.0001", "polosuché"},
     {0, "7.0", "9.0", "suché"},
+    {0, "6.9999", "9.0", "polosuché"},
+    {0, "9.5", "9.0", "suché"},               // more acidity than sugar
     {0, "8.0", "9.0001", "polosuché"},         // over 9 the acidity no longer makes it dry
     // Up to 12 g/l medium dry.
     {0, "0", "12.0", "polosuché"},
@@ -43,6 +60,9 @@
     {0, "4.0", "15.0", "polosladké"},
     {0, "8.0", "18.0", "polosuché"},          // S − A exactly 10 at the limit
     {0, "7.9999", "18.0", "polosladké"},
+    {0, "20", "18.0", "polosuché"},           // more acidity than sugar
+    {0, "2.0001", "12.0001", "polosuché"},    // S − A exactly 10 at the lower end
+    {0, "2.0", "12.0001", "polosladké"},
     {0, "9.0", "18.0001", "polosladké"},
     // Up to 45 g/l medium sweet, above sweet.
     {0, "0", "45.0", "polosladké"},
@@ -75,8 +95,41 @@
 TEST(KategorieCukernatosti, EveryRowAndLimitOfTheTable)
 {
     for (const Pripad& p : kPripady) {
-        SCOPED_TRACE(testing::Message() << "kind " << p.druh << ", acidity " << p.kyselost << ", sugar " << p.cukr);
-        EXPECT_EQ(KategorieCukernatosti(p.druh, gramy(p.kyselost), gramy(p.cukr)).toStdString(), p.kategorie);
+        overPripad(p);
+    }
+}
+
+// The acidity of still wine decides only over 4 up to 9 g/l and over 12 up to
+// 18 g/l of sugar; both ends of every other range hold at any acidity.
+TEST(KategorieCukernatosti, AcidityOfStillWineDecidesOnlyInItsTwoRanges)
+{
+    const struct {
+        const char* cukr;
+        const char* kategorie;
+    } mimoRozsahy[] = {
+        {"0", "suché"},
+        {"4.0", "suché"},
+        {"9.0001", "polosuché"},
+        {"12.0", "polosuché"},
+        {"18.0001", "polosladké"},
+        {"45.0", "polosladké"},
+        {"45.0001", "sladké"},
+        {"180", "sladké"},
+    };
+    for (const auto& m : mimoRozsahy) {
+        for (const char* kyselost : kKyselosti)
+            overPripad({kDruhVinaTiche, kyselost, m.cukr, m.kategorie});
+    }
+}
+
+// Every row of another kind keeps its category at any acidity.
+TEST(KategorieCukernatosti, AcidityPlaysNoPartOutsideStillWine)
+{
+    for (const Pripad& p : kPripady) {
+        if (p.druh == kDruhVinaTiche)
+            continue;
+        for (const char* kyselost : kKyselosti)
+            overPripad({p.druh, kyselost, p.cukr, p.kategorie});
     }
 }
 
